The options that zorvik.cfg keeps as key=value lines after "Config End" need tests that go through a real file. The round-trip test claims to catch an option that is neither written nor read, but that cannot hold for an option still at its default. Each of these options should be shown to produce just its own line when it alone is changed, and to survive a save and a load. All of them should also work together in one file, and saving defaults over that file should leave no such line behind. Otherwise a lost user setting could go unnoticed.

The round-trip test loads a saved file into fresh objects and compares the whole TSheetOptions with what was saved, apart from the quality. Its comment says that this also catches an option that is neither written nor read. That is true only for a value that differs from its default before the save. If a value is still at its default, the fresh object already holds it, and the comparison succeeds whether or not the file has anything to say about it.

The options kept after "Config End" are exactly the ones this affects. Their format writes a line only for a value that differs from the default, so a file saved without touching them has no trace of them. As far as I can tell, the round-trip test leaves them alone, because it also pins the file's bytes, and those probably end with the marker. The cases for them further down mostly seem to pass lines straight to ApplySettingsLines, as the custom-size case does with its bad rows.

A concrete input shows the gap. Suppose the reader stopped recognising elidelabels. In the round-trip test elideLabels is presumably true on both sides, so EXPECT_EQ(loaded, expected) still holds. If I save an object with elideLabels set to false instead, the file contains "elidelabels=0", the broken reader leaves the fresh object at true, and the comparison fails. The value has to be moved off its default for the test to mean anything.

One way would be to set all of these options in the existing round-trip test. I decide against it because that test compares the complete text of the file, so it would have to fix the order of all the named lines relative to each other. The header promises no such order, and the reader finds these lines by key. That test keeps its job for the positional lines, and I correct its comment so that it claims no more than it checks.

What I want instead is a shared check, ExpectFileRoundTrip, that saves into its own TempDir, loads into fresh objects and compares. It compares the whole TSheetOptions with its own operator==, so a field added later takes part without further work. TSavedWindowState declares no equality, so its fields are compared one by one. I do not add an operator for it, because that would mean changing the header for the sake of a test.

Two fields of the window state need separate treatment. The outer width and height are written for reference and never read back, so the helper expects them to be 0 after loading, whatever was saved. That expectation is only worth something when the saved values are not 0, so the combined case saves 656 and 519 there. The helper also has a precondition: its options must lie within the limits of reading, because a quality of 10 would come back as 25 and look like a failure.

The cases themselves suit a table, since each is a set of expected lines plus a function that changes the values. A row that sets smooth to false expects the region after the marker to be exactly {"smooth=0"}. Comparing the whole region, and not searching for the line, also shows that changing one option does not write a line for another. The custom size is one row with two lines, because a width without a height is not a sheet size and is dropped.

The caption needs a decision. The header describes the font, size and position lines as depending only on their own values, but I do not want these rows to settle whether they are also written when there is no caption text. A caption font without a caption has no visible effect anyway. So the rows for the caption's other values go through CaptionCase, which sets the text "Day 1" first and expects "caption=Day 1" followed by the row's own line. For bold that gives {"caption=Day 1", "captionbold=1"}.

The value in each row has to differ from the default, otherwise no line would appear. For the sheet options and the window state, the defaults are in the struct definitions, so that is easy to confirm. For the caption font I use values such as a height of 24, against a default of 12 pixels, and clWindow, which is written as -2147483643. The negative number is a useful choice, because it also takes a system colour through the file.

Rows run alone cannot show that options interfere with each other, so a second case applies all rows to one pair of objects. The caption rows agree on the same text, so applying them in sequence leaves one consistent state. The table holds 21 different lines, which with the 19 positional ones makes 40. I check that total, and that each expected line occurs once after the marker, using std::count from the algorithm header. This leaves the order between the groups open.

The same case is the right place for the way back to defaults. A line is written only for a changed value, so turning an option back has to make its line disappear from the file on disk. A save that kept old lines would bring the setting back at the next start. I save the full set, save defaults over it in the same folder, and expect exactly 19 lines, equal to what SettingsLines gives for the defaults. Loading that file into fresh objects must then give the defaults.

The caption case has a smaller weakness of its own. After reading the lines it compares captionText, captionFont and captionTop, and nothing else. If reading a caption line wrongly cleared smooth, for instance, all three checks would still pass, with loaded.smooth false and options.smooth true. Since captionText in options has by then been cut to "Trip=2024, day 1", the two whole objects should be equal, so I compare them. I also send the same options through a file, which carries the equals sign inside the text with it.

On placement, the helper belongs next to the other shared check, ahead of the first test that uses files, and the table belongs right before the first case about options after the marker. Both stand in the unnamed namespace inside zorvik. Reopening that namespace later in the same source file continues the same one, so the combined case at the end can use them directly.

None of this changes the program. The expectations rest on the documented format: named lines only for values that differ, fresh objects filled from the file, and a file that is replaced as a whole. A failure in the table names the row through SCOPED_TRACE with its last line, which is always one of that row's own lines. That matters here because twenty rows share the same few checks, and a bare mismatch between two option objects would not say which setting was lost.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +52,27 @@
     EXPECT_EQ(o.nameBackColor, 255);
     EXPECT_EQ(o.backgroundColor, 65280);
     EXPECT_TRUE(o.makeHtml);
+}
+
+// Saves the values into a folder of their own, loads them into fresh objects and compares. The
+// options must lie within the limits of reading: a quality below 25 would not come back as saved.
+void ExpectFileRoundTrip(const TSheetOptions& options, const TSavedWindowState& window) {
+    TempDir dir;
+    const std::string home = dir.Path() + "/";
+    ASSERT_TRUE(SaveSettings(home, options, window));
+    TSheetOptions loaded;
+    TSavedWindowState loadedWindow;
+    EXPECT_EQ(LoadSettings(home, loaded, loadedWindow), "");
+    EXPECT_EQ(loaded, options);
+    EXPECT_EQ(loadedWindow.top, window.top);
+    EXPECT_EQ(loadedWindow.left, window.left);
+    EXPECT_EQ(loadedWindow.pictureFolder, window.pictureFolder);
+    EXPECT_EQ(loadedWindow.windowWidth, window.windowWidth);
+    EXPECT_EQ(loadedWindow.windowHeight, window.windowHeight);
+    EXPECT_EQ(loadedWindow.thumbnailWindow, window.thumbnailWindow);
+    // The outer size is written but never read, whatever was saved.
+    EXPECT_EQ(loadedWindow.width, 0);
+    EXPECT_EQ(loadedWindow.height, 0);
 }
 
 // Saves, loads into fresh objects and compares, then checks the exact bytes on disk. Both halves
@@ -85,7 +107,8 @@
     TSavedWindowState loadedWindow;
     LoadSettings(home, loaded, loadedWindow);
     // Quality is the one option that does not come back as saved; comparing whole objects also
-    // catches an option that is neither written nor read.
+    // catches a value changed above that is neither written nor read. An option still at its
+    // default proves nothing here; those kept after the marker have a table of their own below.
     TSheetOptions expected = saved;
     expected.jpegQuality = 25;
     EXPECT_EQ(loaded, expected);
@@ -622,6 +645,75 @@
 namespace zorvik {
 namespace {
 
+// One row of the table of named options: set moves values off their defaults, lines is all that
+// must then follow the end marker.
+struct NamedCase {
+    StringList lines;
+    std::function<void(TSheetOptions&, TSavedWindowState&)> set;
+};
+
+// A row for a value of the caption, which is given a text so that the value has a use.
+NamedCase CaptionCase(const char* line, std::function<void(TSheetOptions&)> set) {
+    return {{"caption=Day 1", line}, [set](TSheetOptions& o, TSavedWindowState&) {
+                o.captionText = "Day 1";
+                set(o);
+            }};
+}
+
+const std::vector<NamedCase>& NamedCases() {
+    static const std::vector<NamedCase> cases = {
+        {{"smooth=0"}, [](TSheetOptions& o, TSavedWindowState&) { o.smooth = false; }},
+        {{"autoorient=0"}, [](TSheetOptions& o, TSavedWindowState&) { o.autoOrient = false; }},
+        {{"colormanage=0"}, [](TSheetOptions& o, TSavedWindowState&) { o.colorManage = false; }},
+        {{"blendalpha=0"}, [](TSheetOptions& o, TSavedWindowState&) { o.blendAlpha = false; }},
+        {{"elidelabels=0"}, [](TSheetOptions& o, TSavedWindowState&) { o.elideLabels = false; }},
+        {{"overlaylabels=1"}, [](TSheetOptions& o, TSavedWindowState&) { o.overlayLabels = true; }},
+        {{"plugins-in-process=1"},
+         [](TSheetOptions& o, TSavedWindowState&) { o.pluginsInProcess = true; }},
+        {{"windowsize=1024x700"},
+         [](TSheetOptions&, TSavedWindowState& w) {
+             w.windowWidth = 1024;
+             w.windowHeight = 700;
+         }},
+        {{"thumbnail=0"}, [](TSheetOptions&, TSavedWindowState& w) { w.thumbnailWindow = false; }},
+        // One row, because a width without a height is no sheet size.
+        {{"width=1000", "height=700"},
+         [](TSheetOptions& o, TSavedWindowState&) {
+             o.customWidth = 1000;
+             o.customHeight = 700;
+         }},
+        {{"format=png"},
+         [](TSheetOptions& o, TSavedWindowState&) { o.sheetFormat = TSheetFormat::Png; }},
+        {{"caption=Day 1"}, [](TSheetOptions& o, TSavedWindowState&) { o.captionText = "Day 1"; }},
+        CaptionCase("captionfont=DejaVu Sans",
+                    [](TSheetOptions& o) { o.captionFont.name = "DejaVu Sans"; }),
+        CaptionCase("captionsize=24", [](TSheetOptions& o) { o.captionFont.height = 24; }),
+        CaptionCase("captionbold=1", [](TSheetOptions& o) { o.captionFont.bold = true; }),
+        CaptionCase("captionitalic=1", [](TSheetOptions& o) { o.captionFont.italic = true; }),
+        CaptionCase("captionunderline=1", [](TSheetOptions& o) { o.captionFont.underline = true; }),
+        CaptionCase("captionstrikeout=1", [](TSheetOptions& o) { o.captionFont.strikeOut = true; }),
+        CaptionCase("captioncolor=-2147483643",
+                    [](TSheetOptions& o) { o.captionFont.color = clWindow; }),
+        CaptionCase("captionposition=bottom", [](TSheetOptions& o) { o.captionTop = false; }),
+    };
+    return cases;
+}
+
+// Comparing all that follows the marker also shows that no other option writes a line.
+TEST(SettingsFile, EachNamedOptionAloneIsWrittenAndComesBackFromTheFile) {
+    for (const NamedCase& c : NamedCases()) {
+        SCOPED_TRACE(c.lines.back());
+        TSheetOptions options;
+        options.outputFolder = "/home/u/";
+        TSavedWindowState window;
+        c.set(options, window);
+        const StringList lines = SettingsLines(options, window);
+        ASSERT_GE(lines.size(), 19u);
+        EXPECT_EQ(StringList(lines.begin() + 19, lines.end()), c.lines);
+        ExpectFileRoundTrip(options, window);
+    }
+}
+
 // Options beyond the designed lines: after the marker, only when not the default, and read back.
 TEST(SettingsFile, ExtraOptionsFollowTheEndMarker) {
     TSheetOptions options;
@@ -790,6 +882,8 @@
     EXPECT_EQ(loaded.captionText, options.captionText);
     EXPECT_EQ(loaded.captionFont, options.captionFont);
     EXPECT_FALSE(loaded.captionTop);
+    EXPECT_EQ(loaded, options) << "the caption lines change no other option";
+    ExpectFileRoundTrip(options, TSavedWindowState{});
 
     struct Case {
         const char* line;
@@ -882,5 +976,38 @@
     }
 }
 
+// All named options share one file, and saving defaults over it takes their lines out again.
+TEST(SettingsFile, AllNamedOptionsShareAFileAndDefaultsTakeTheirLinesOut) {
+    TSheetOptions options;
+    options.outputFolder = "/home/u/";
+    TSavedWindowState window{-20, 3000, 656, 519, "/home/u/Pictures"};
+    for (const NamedCase& c : NamedCases()) c.set(options, window);
+    const StringList lines = SettingsLines(options, window);
+    // The table holds 21 different lines; their order between the groups is left open.
+    ASSERT_EQ(lines.size(), 19u + 21u);
+    for (const NamedCase& c : NamedCases()) {
+        for (const std::string& line : c.lines) {
+            EXPECT_EQ(std::count(lines.begin() + 19, lines.end(), line), 1) << line;
+        }
+    }
+    ExpectFileRoundTrip(options, window);
+
+    TempDir dir;
+    const std::string home = dir.Path() + "/";
+    ASSERT_TRUE(SaveSettings(home, options, window));
+    TSheetOptions defaults;
+    defaults.outputFolder = "/home/u/";
+    ASSERT_TRUE(SaveSettings(home, defaults, TSavedWindowState{}));
+    const StringList kept = SplitLines(ReadFileText(SettingsFileName(home)));
+    EXPECT_EQ(kept.size(), 19u);
+    EXPECT_EQ(kept, SettingsLines(defaults, TSavedWindowState{}));
+    TSheetOptions loaded;
+    TSavedWindowState loadedWindow;
+    EXPECT_EQ(LoadSettings(home, loaded, loadedWindow), "");
+    EXPECT_EQ(loaded, defaults);
+    EXPECT_EQ(loadedWindow.windowWidth, 0);
+    EXPECT_TRUE(loadedWindow.thumbnailWindow);
+}
+
 }  // namespace
 }  // namespace zorvik
